Reading a PNG walks the whole picture twice. Once the pixels are decoded, a second loop visits each of them again to take out the alpha byte and set it to 255. For a large picture that means loading all the pixel memory again, and for a file without transparency the second loop changes nothing. The alpha should be separated as part of the decode itself, and opaque files should cost no extra work. Interlaced files must still come out right. Pictures, `HasAlpha`, `AlphaMap` and the errors for bad files must stay as they are.

At present the work is done in two stages. `DecodePng` sets up the libpng transformations, fills a vector of row pointers and lets `png_read_image` write the whole picture as B, G, R, A bytes. `ReadPngFromMemory` then calls `SplitAlpha`, which starts again at the first pixel and goes through all `Width() * Height()` of them. It copies the top byte to `AlphaMap` when `HasAlpha` is set, and it ORs `0xFF000000u` into each pixel.

The second stage costs more than its few lines suggest. A picture of 8192 by 8192 pixels takes 256 MiB as `TColor32`, so by the time `SplitAlpha` starts, its first rows have long since left the processor's caches. The whole surface has to be loaded from memory and written back for an operation that needs only one row at a time. The best moment for it is directly after libpng has produced a row, while that row is probably still cached.

For a file without transparency the loop achieves nothing at all. When `HasAlpha` is false, `png_set_filler` is called with `0xFF` and `PNG_FILLER_AFTER`, so the fourth byte of each pixel is already 255 when it arrives. An opaque red pixel is `0xFFFF0000` after the decode, and it is still `0xFFFF0000` after the OR. Several callers, the scene writer among them, take only `Picture` from the result, so they gain nothing from the extra walk either.

I therefore want to read the rows myself with `png_read_row` and split the alpha of each row as soon as that row is complete. `png_read_image` is a convenience loop over the same function: for each interlace pass it calls `png_read_row` on each row, with no display row. If `ReadPngRows` makes those calls in the same order, libpng sees the same sequence as today. The decoded bytes and the point at which a damaged stream fails should then both stay the same.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an Adam7 file. Today that return value is ignored, because `png_read_image` works it out again. With my own loop I have to keep it. Each pass adds only its own pixels to a row buffer and relies on the buffer still holding the pixels of the earlier passes, so a row is not complete until the last pass reaches it.

Splitting the alpha on every pass would give wrong results. Take row 0 of an interlaced file whose pixel (0, 0) is `0x80FF0000`. It arrives in the first pass, while pixel (1, 0) arrives only in the sixth. A split after the first pass would store 128 in `AlphaMap` and turn the pixel into `0xFFFF0000`; the split after the last pass would then read 255 and overwrite the correct 128. So `ReadPngRows` runs all passes but the last without touching the alpha, and splits only in the last one. Even rows receive no new pixels in the seventh pass, but libpng still expects the call for them and leaves the buffer alone, so splitting after that call is correct for them too.

For an ordinary file the results are easy to compare. Take a picture two pixels wide and one high, with an alpha channel and the decoded values `0x80FF0000` and `0x00102030`. Under the present lines the row is decoded whole, and `SplitAlpha` then leaves `0xFFFF0000` and `0xFF102030` in the picture, with 128 and 0 in `AlphaMap`. Under the new lines `passes` is 1, the loop for earlier passes does not run, and `SplitAlphaRow` produces the same four values immediately after the single `png_read_row`. If the file has no transparency, that function is not called and `AlphaMap` stays empty, as it is now.

`AlphaMap` has to have its full size before the first row is read, so its `resize` moves into `DecodePng`, next to `SetSize`. The consequence is that a transparent file that turns out to be truncated now allocates the map before the error is raised, where today it fails before reaching that allocation. I accept that: the map is a quarter of the size of the surface allocated on the line before, and it is released with the rest of the `TPngPicture` when the exception leaves `ReadPngFromMemory`. In return the vector of row pointers goes away, since nothing needs all the rows at once any more.

The error path limits how the new functions may be written. A libpng error inside `png_read_row` jumps straight to the `setjmp` in `DecodePng` and so leaves the frame of `ReadPngRows` without unwinding it. That is allowed only if nothing with a destructor lives in that frame. The function holds integers, a pointer and references, and the helpers it calls hold no more than that. The comment at the top of the file states this rule for the decode function, so I extend it to the functions that the jump can leave.

I considered `png_set_read_user_transform_fn`, which would let libpng call back for each row. It runs before the interlace passes are combined, however, and it would need a way to find the position in `AlphaMap` from inside the callback. Skipping `SplitAlpha` when `HasAlpha` is false would be a smaller step, but it would help only opaque files and leave the second walk in place for the transparent ones. A plain loop over the rows handles both cases and is easier to follow.

`SplitAlpha` then has no caller left, so it goes together with its call in `ReadPngFromMemory`. What reaches callers from there is the same `TPngPicture`, with its fields filled by the same rules. `ReadPngFile` passes through the same function, so it needs no attention of its own.

A test should pin down the interlaced transparent case above all: the same image with varied alpha values, saved once plain and once with Adam7, must give equal pixels and equal `AlphaMap` contents. An image one pixel wide is worth adding there, because several passes then carry no data. An opaque image should show alpha 255 everywhere and an empty `AlphaMap`. A transparent file cut off in the middle of its pixel data should still raise the error under the given name. The existing reader tests probably cover part of this, which I would check before adding to them.

@@ -1,7 +1,9 @@
 // PNG through libpng. libpng's fatal-error callback jumps back to the one setjmp of the decode
 // function, which turns it into an EPictureError; a guard created before that point releases
 // the library's structures on every path, and no object with a destructor is created after the
-// setjmp, so the jump never skips one.
+// setjmp, there or in the functions the jump can leave, so the jump never skips one. The alpha
+// bytes are taken out of each row as soon as libpng has finished it, so that no second walk
+// over the whole picture follows the decode.
 #include "graphics/uPngReader.h"
 
 #include <csetjmp>
@@ -44,6 +46,37 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// One row of the surface as the bytes libpng writes.
+png_bytep RowBytes(TBitmap32& picture, int y) { return reinterpret_cast<png_bytep>(picture.ScanLine(y)); }
+
+// Moves the alpha bytes of one finished row to alpha, one per pixel, and makes the row opaque.
+void SplitAlphaRow(TColor32* row, uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x) {
+    alpha[x] = static_cast<uint8_t>(row[x] >> 24);
+    row[x] |= 0xFF000000u;
+  }
+}
+
+// Reads every row into out.Picture, which has its final size already, as AlphaMap has when
+// HasAlpha is set. An interlaced file takes several passes, and each one adds pixels to rows
+// that must still hold those of the passes before, alpha included. A row is therefore finished
+// only in the last pass, and its alpha is split there, right after libpng has written it.
+// Without alpha the fourth bytes are the 0xFF of the filler and the rows stay as they come.
+void ReadPngRows(png_structp png, int passes, TPngPicture& out) {
+  const int w = out.Picture.Width();
+  const int h = out.Picture.Height();
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) png_read_row(png, RowBytes(out.Picture, y), nullptr);
+  }
+  uint8_t* alpha = out.AlphaMap.data();
+  for (int y = 0; y < h; ++y) {
+    png_read_row(png, RowBytes(out.Picture, y), nullptr);
+    if (!out.HasAlpha) continue;
+    SplitAlphaRow(out.Picture.ScanLine(y), alpha, w);
+    alpha += w;
+  }
+}
+
 void DecodePng(const uint8_t* data, size_t size, TPngPicture& out, std::string_view name) {
   TPngSource source{data, size, 0};
   TPngErrorState err{};
@@ -53,7 +86,6 @@
   png_infop info = png_create_info_struct(png);
   TScopeGuard guard([&png, &info] { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); });
   if (info == nullptr) FailPicture(name, "out of memory");
-  std::vector<png_bytep> rows;
 
   if (setjmp(png_jmpbuf(png))) FailPicture(name, err.Message);
 
@@ -75,28 +107,17 @@
   if (hasTrns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // The filler is the final alpha of an opaque file; ReadPngRows does not touch it again.
   if (!out.HasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) FailPicture(name, "unexpected PNG row layout");
 
   out.Picture.SetSize(static_cast<int>(w), static_cast<int>(h));
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(out.Picture.ScanLine(static_cast<int>(y)));
-  png_read_image(png, rows.data());
+  if (out.HasAlpha) out.AlphaMap.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ReadPngRows(png, passes, out);
   png_read_end(png, nullptr);
-}
-
-// The alpha bytes move to AlphaMap (when the file has any) and the picture becomes opaque.
-void SplitAlpha(TPngPicture& p) {
-  const size_t n = static_cast<size_t>(p.Picture.Width()) * static_cast<size_t>(p.Picture.Height());
-  if (p.HasAlpha) p.AlphaMap.resize(n);
-  TColor32* px = p.Picture.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    if (p.HasAlpha) p.AlphaMap[i] = static_cast<uint8_t>(px[i] >> 24);
-    px[i] |= 0xFF000000u;
-  }
 }
 
 }  // namespace
@@ -104,7 +125,6 @@
 TPngPicture ReadPngFromMemory(const void* data, size_t size, std::string_view name) {
   TPngPicture p;
   DecodePng(static_cast<const uint8_t*>(data), size, p, name);
-  SplitAlpha(p);
   return p;
 }
 
